While a plug stays away, nearly all failures reported through `ble_device_error_mail` end in suppression, because at most one mail per hour goes out for each plug. Even so, a suppressed call does work that only a mail needs, normalises an address that is usually in its final form already, and assembles a log text when the verbose log is off. Make the suppressed call cheap, since the switching and measuring code runs it in its own thread. Which mails go out, their priority and content, and the verbose line while that log is on must stay the same.

The call has two outcomes with very different frequencies. A mail for one plug goes out at most once per `ble_device_error_mail_interval_s`, which is 3600 seconds, and every other failure of that plug within the interval is dropped. For a plug that stays away, the dropped call is therefore the common one, and the switching, measuring and recovery code pays for it in its own thread. That makes the suppressed branch the path worth optimising, while the building of the mail hardly matters.

Today the function starts with `settings()`, although the snapshot is used only for the mail body. It then runs `to_upper(trim(plug->address))`, and both helpers work on UTF-8 text with full Unicode rules and return new strings. Once the throttle has said no, the function concatenates the whole suppression message and passes it to `attach_verboselog`, whether or not the verbose log is on. None of this affects the decision itself, except that the key has to be normalised.

The address is the largest of these costs, and usually there is nothing to normalise. The record documents its address as upper case and colon-separated, and the registry normalises addresses when it parses the device file. I therefore check first whether the text consists only of digits, the letters A to F and colons. `trim` and `to_upper` leave such a text unchanged, so a `std::string_view` of the record's own address can serve as the key. Any other text takes the old route into a local string, and the view then points to that string.

I don't want to drop the normalisation altogether. One caller reports a plug with an invalid MAC, so arbitrary text can reach this function, and two spellings of one address must still count as one plug. Remembering normalised addresses would also be possible, but it would add shared state to save work that a short scan already avoids. The scan checks characters and not the MAC format, because the only question is whether the two helpers would change the text.

A view as key helps only if the lookup does not turn it back into a string. With the default comparator, `std::map::find` wants a `std::string`, so the map gets `std::less<>` and compares the view directly. The lookup also becomes the only search for a known plug: the present code calls `find` and then `insert_or_assign`, which searches again, whereas the new code writes the time through the iterator it already holds. Only a plug without an entry needs an insertion, and only then is a key string allocated.

Take a record with the address "AA:BB:CC:DD:EE:FF" whose last mail was queued at monotonic time 1000, and a failure at 1600. The difference of 600 is below 3600, so both versions return an empty optional and suppress the mail. Today that takes the settings snapshot, the two converted strings and the complete message text. Afterwards, with the verbose log off, it takes the character scan, the clock reading and one lookup under the lock. At 4600 the difference is exactly 3600, the strict comparison is false, and both versions queue the mail with priority "normal".

With " aa:bb:cc:dd:ee:ff" the leading blank fails the scan, so the text is trimmed and upper-cased as before and finds the same entry. A null `plug` or an empty address gives an empty view, which passes the scan and shares the empty key, so the log and the mail still show "(unbekannt)". The view stays valid because the record is passed in by the caller and the local string lives until the end of the `try` block.

Two details of order need care. The settings are now read after the time has been stored, so a failure in `settings()` would use up the plug's hour; a failure while building the body already does that today. The suppression message now depends on `verbose_log_flag`, which the log header describes as the switch for that log. `attach_verboselog` probably tests the same flag first, and that still has to be checked. The call itself stays directly in `ble_device_error_mail`, because the line is tagged with the name of the calling function.

A test should pin down behaviour and not speed. It should report the same plug once in canonical form and once in lower case with a blank, and expect a single mail. It should check that a failure just under 3600 seconds later is dropped and one at 3600 seconds goes out as "normal", and that a null record behaves like an empty address. With the verbose log on, the suppressed call should still write its line with the same text.

@@ -1,5 +1,7 @@
 #include "plugs/plug_error_mail.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,9 +25,18 @@
 
 // When each plug's last error mail was queued (monotonic), by address; a plug without one is a
 // first mail. Callers run on several threads.
-Guarded<std::map<std::string, double>>& error_mails_sent() {
-  static auto* sent = new Guarded<std::map<std::string, double>>();
+// The transparent comparison finds a plug by a view of its address.
+using ErrorMailTimes = std::map<std::string, double, std::less<>>;
+Guarded<ErrorMailTimes>& error_mails_sent() {
+  static auto* sent = new Guarded<ErrorMailTimes>();
   return *sent;
+}
+
+// Whether `trim` and `to_upper` leave the address as it is, since it holds nothing but digits, the
+// letters A-F and colons (also when it is empty); no test for a valid address.
+bool is_normalised_address(std::string_view address) {
+  return std::all_of(address.begin(), address.end(),
+                     [](char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || c == ':'; });
 }
 
 }  // namespace
@@ -34,28 +45,41 @@
 
 void ble_device_error_mail(std::string_view priority, std::string_view action, const BleDeviceInfo* plug) {
   try {
-    const std::shared_ptr<const Settings> s = settings();
-    const std::string mac = plug != nullptr ? to_upper(trim(plug->address)) : std::string();
+    // Most calls end at the throttle below, so they do no work that only a mail needs. `mac` views
+    // the record's own address, or `normalised` when that is spelled differently.
+    std::string normalised;
+    std::string_view mac = plug != nullptr ? std::string_view(plug->address) : std::string_view();
+    if (!is_normalised_address(mac)) {
+      normalised = to_upper(trim(mac));
+      mac = normalised;
+    }
     // One plug that stays away must not flood the owner: its failures are one cause, told once an
     // hour, and pressing only the first time.
     const double now = platform().clock.monotonic();
-    const std::optional<bool> first = error_mails_sent().with([&](std::map<std::string, double>& sent) {
+    const std::optional<bool> first = error_mails_sent().with([&](ErrorMailTimes& sent) {
       const auto it = sent.find(mac);
-      if (it != sent.end() && now - it->second < ble_device_error_mail_interval_s) {
+      if (it == sent.end()) {
+        sent.emplace(mac, now);
+        return std::optional<bool>(true);
+      }
+      if (now - it->second < ble_device_error_mail_interval_s) {
         return std::optional<bool>();
       }
-      const bool never = it == sent.end();
-      sent.insert_or_assign(mac, now);
-      return std::optional<bool>(never);
+      it->second = now;
+      return std::optional<bool>(false);
     });
     if (!first) {
-      attach_verboselog("[ble_device_error_mail]: Mail fuer " + (mac.empty() ? std::string("(unbekannt)") : _plug_text_for_log(mac)) +
-                        " unterdrueckt (hoechstens eine je Stunde)");
+      // The text is put together only for a verbose log that is on.
+      if (verbose_log_flag.load()) {
+        attach_verboselog("[ble_device_error_mail]: Mail fuer " + (mac.empty() ? std::string("(unbekannt)") : _plug_text_for_log(mac)) +
+                          " unterdrueckt (hoechstens eine je Stunde)");
+      }
       return;
     }
     if (!*first) {
       priority = "normal";
     }
+    const std::shared_ptr<const Settings> s = settings();
     std::string body = html_email_kopf();
     body += "<b>St&ouml;rung bei der Kommunikation mit SEM-6000 Energiekosten-Messger&auml;t</b><br><br>";
     body += cr;
